Date literals in a WHERE clause can name the month, but when the dictionary uses month-first dates, 5/MAR/2024 is taken as 3 May and 15/MAR/2024 is not recognised as a date. A month name should always be read as the month, whichever of the first two parts it is. Text with two month names, or a time containing a month name, should not be accepted. Otherwise a query can silently select the wrong records.

`qSQLdate` turns each of the first two parts into a number through the `part` lambda, which maps a month name to 1 to 12. After that, `x` and `y` no longer say whether they came from digits or from a name. The order is then decided by `month_first`, which is true whenever `qSQLdatfm()` is non-zero, whatever the parts contain. The name is consulted only in the other direction, to recognise a leading month in a day-first dictionary.

Take 5/MAR/2024 with `qSQLdatfm()` non-zero. At present `x` is 5 and `y` is 3, the swap makes day 3 and month 5, and the range check accepts it, so the condition compares against 3 May. With 15/MAR/2024 the swap gives month 15, and the function returns false for a perfectly clear date. The first case is worse, because nothing tells the user that the date was misread. With the new code the name in the second part makes the first part the day, so the results are day 5, month 3 and day 15, month 3.

The same loss of information lets two kinds of nonsense through. MAR/APR/2024 in a day-first dictionary becomes day 3, month 4, because MAR is used as a day number. For type 22, JAN:30:05 passes as hour 1, minute 30, second 5 and is packed as 13005. Neither is a date or a time, so both should return false. The header already describes false as meaning that the text is no date, and the WHERE parser probably goes on to try such text as an expression.

I could just add a test for a name in the second part to the `month_first` expression, but that would leave the two-name case and the time case accepted. I prefer to settle the order while the parts are still text, in a small helper, `day_and_month`, next to `month_of` and `all_digits`. The dictionary's order is its starting assumption, and a month name overrides it. The part left over as the day must be digits, which also refuses two names without a separate rule. The time branch no longer shares the conversion and simply requires digits in its first two parts. The length check has to stay ahead of every `std::stoi`, including those in the helper, since a long run of digits would make it throw.

Purely numeric dates keep their meaning: 5/3/2024 is still 5 March when `qSQLdatfm()` is zero and 3 May when it is not, and MAR/5/2024 is 5 March under both. Tests should pin down 5/MAR/2024, 15/MAR/2024 and MAR/5/2024 under both dictionary orders, together with a numeric date under each. They should also check that MAR/APR/2024 and a type 22 JAN:30:05 return false, while 12:30:05 still gives 123005.

@@ -92,6 +92,22 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
+}
+
+// Tells day and month apart in the first two parts of a date. month_first is the dictionary's
+// order and decides between two numbers; a month name is the month wherever it stands, so
+// 5/MAR/2024 and MAR/5/2024 are the same day under either order. False when the part left for the
+// day is not a number, as in MAR/APR/2024. The parts must be short enough for std::stoi.
+bool day_and_month(const std::string& p1, const std::string& p2, bool month_first, int* day, int* month) {
+  if (month_of(p1) != 0) month_first = true;
+  else if (month_of(p2) != 0) month_first = false;
+  const std::string& d = month_first ? p2 : p1;
+  const std::string& m = month_first ? p1 : p2;
+  const int named = month_of(m);
+  if (!all_digits(d) || (named == 0 && !all_digits(m))) return false;
+  *day = std::stoi(d);
+  *month = named != 0 ? named : std::stoi(m);
+  return true;
 }
 
 // The right side's end: an AND or OR at depth 0, an unmatched ")" or the end.
@@ -451,22 +467,20 @@
     if (b == std::string::npos || text.find(sep, b + 1) != std::string::npos) return false;
     const std::string p1 = text.substr(0, a), p2 = text.substr(a + 1, b - a - 1), p3 = text.substr(b + 1);
     if (!all_digits(p3)) return false;
-    auto part = [](const std::string& p) { return all_digits(p) ? std::stoi(p) : month_of(p); };
-    if ((!all_digits(p1) && !month_of(p1)) || (!all_digits(p2) && !month_of(p2))) return false;
     // Must come before std::stoi, which throws on a number too large for an int.
     if (p1.size() > 4 || p2.size() > 4 || p3.size() > 4) return false;
-    int x = part(p1), y = part(p2), z = std::stoi(p3);
-    // Type 22 is a time, packed as hours, minutes and seconds: 12:30:05 becomes 123005.
+    const int z = std::stoi(p3);
+    // Type 22 is a time, packed as hours, minutes and seconds: 12:30:05 becomes 123005. A month
+    // name has no place in it.
     if (type == 22) {
+      if (!all_digits(p1) || !all_digits(p2)) return false;
+      const int x = std::stoi(p1), y = std::stoi(p2);
       if (x >= 24 || y >= 60 || z >= 60) return false;
       *value = x * 10000 + y * 100 + z;
       return true;
     }
-    int day = x, month = y;
-    // Day first is the default. In MAR/5/2024 the first part alone is a month name, so the two are
-    // swapped to day 5, month 3.
-    const bool month_first = qSQLdatfm() != 0 || (month_of(p1) != 0 && month_of(p2) == 0);
-    if (month_first) std::swap(day, month);
+    int day = 0, month = 0;
+    if (!day_and_month(p1, p2, qSQLdatfm() != 0, &day, &month)) return false;
     int year = z;
     if (day < 1 || day >= 32 || month < 1 || month >= 13 || year >= 10000) return false;
     const int w = q.date_window;
